The import preview compares identity numbers only as they are written, so one person can slip in twice: once under the old 15-digit number and once under the 18-character number issued in its place. A row like that shows no problem today, whether the other form is already in the table or in another row of the sheet. Treat the two forms as the same number, and let the problem text say which form the other record uses so the user can find it. Identity numbers written identically must keep their present texts, and values in the rows must not be rewritten.

The need comes from how `problem` decides that an identity number is taken. It gets the key from `keyOf`, asks `stored.hasIdentity(identity)`, and otherwise checks whether `identityCounts_.value(identity)` is above 1. Both lookups use the one string the row holds. `keyOf` passes the value through `ImportKeys::normalized`, which trims it and folds its case, so a stray space or a capital X does no harm. A difference in form is a different string, though, and both lookups miss it.

Chinese identity numbers come in two written forms. The old one has 15 digits: six for the region, six for the birth date with a two-digit year, and three for the sequence. The current one has 18 characters: the same digits with the century inserted before the year, and a check character at the end. Old staff and trainee records can easily hold the short form while a newly prepared workbook holds the long one, so the two probably meet in this import.

A concrete pair shows the gap. The short number 110105491231002 corresponds to 11010519491231002X. Suppose the table holds the short one and the sheet holds the long one. Today `hasIdentity` is asked for "11010519491231002x" and says no, the count for that string is 1, and the identity check adds nothing to `problems`. If the file number is also free, the row has an empty problem, and the person can be imported a second time.

The same happens inside one sheet. If one row has the short number and another the long one, `count` makes two entries in `identityCounts_`, each with the value 1. Neither passes the `> 1` test, so neither row is marked, although both name the same person.

The rule that links the forms is exact, so no guessing is needed. From a 15-digit number I insert "19" after the sixth digit and compute the check character from the 17 digits that result. For the example the weighted sum is 167, the remainder modulo 11 is 2, and the character at that position is x. It has to be lower case, because the keys are already case-folded when they reach this code.

In the other direction I drop the century and the check character, then rebuild the long number and compare it with the one I started from. Only an exact match counts as a pair. That covers several odd cases at once: a wrong check character, a letter among the digits, or a value that is not an identity number at all gives no other form. A number with any century other than 19 is turned away before that. All of these are then compared as written, exactly as today.

The tempting shortcut is to reduce every number to its 15 digits and compare those. I reject it because it ignores the check character. Two 18-character numbers that differ only in the last character would then become repeats, although today they are different numbers. One of them is surely a typing mistake, but reporting it as a repeat would be a misleading answer, and that is not what this change is for.

Another option is to put every identity key into its long form before counting, so that both forms share one entry in `identityCounts_`. That would find the repeats, but it would lose the information about how the other row writes the number. I want that information for the text. If a row with an 18-character number says only that it is repeated, the user searches for that number, finds it once, and has no idea what is wrong.

So the counts stay keyed by the written form, and the lookup in `problem` asks for both. `count` itself needs no new logic, which also means that typing a new value or removing rows keeps working through the same steps. If the row with the long number is removed, its entry goes, and the row with the short number is clear the next time its problem is asked for. A comment next to the identity count should say this, so that nobody later takes the two entries for an oversight.

The order of the checks matters. Stored numbers come before repeats today, and I keep that, with the other form placed right after the written form in each pair. A number stored exactly as written still gives 身份证号已存在, and one repeated exactly as written, with neither form stored, still gives 身份证号在表中重复. When only the other form is stored, the text becomes 身份证号已存在（以15位号码登记） or the same with 18. When only the other form is in the sheet, it is 身份证号在表中重复（另一行为15位号码） or the same with 18. One answer does change for a number repeated as written: if its other form is stored, it now counts as existing, which is the more important thing to tell the user.

With the new lines, the first example gives 身份证号已存在（以15位号码登记） for the sheet row with the long number. In the second example, the row with the short number says that another row has the 18-character form, and the row with the long number says that another row has the 15-digit form. Both rows are marked, which matches how ordinary repeats behave.

This reaches the rest of the program without further work. The preview model colours a row by whether `problem` is empty, and the writer asks `problem` again with freshly read keys, so both pick up the new answers through the same function. Neither the signature nor the values in `rows_` change; the number is still stored in the form the sheet gave it. Converting it silently would alter a person's record during an import, and that should be a separate decision.

The cost is small. `problem` is asked for often while the preview is painted, but the extra work is a few short strings built from 15 or 18 characters, a sum over 17 digits and at most two more hash lookups. Empty numbers still skip the check entirely. For a target without an identity column, such as vehicles, `keyOf` returns an empty key, so nothing is computed there either.

Tests should pin the pair 110105491231002 and 11010519491231002X in both directions against a stored number, and the same pair inside one sheet with both rows marked. One more case should change or remove one of the two rows and check that the other becomes clear. A long number with a wrong check character, such as one ending in 1 instead of X, must not match the short one. Finally, a number repeated exactly as written, with neither form in the table, should keep its present text.

@@ -4,11 +4,77 @@
  * ImportValues::storedValue. setText and removeRows change the rows, while count keeps codeCounts_
  * and identityCounts_ in step with them. problem checks a row's keys against those counts and the
  * stored keys, which separates numbers repeated within the sheet from numbers the table already
- * has.
+ * has. An identity number is looked up in both of its written forms, 15 digits and 18 characters,
+ * so a person recorded under one form is recognized under the other.
  */
 #include "ImportPreview.h"
 
+#include <algorithm>
+
 #include "Sheet.h"
+
+namespace {
+
+// An identity number has two written forms. The old one has 15 digits: 6 for the region, 6 for the
+// birth date as yyMMdd and 3 for the sequence. The present one has 18 characters: the same digits
+// with the century before the year, then a check character. The year of an old number is read as
+// 19yy, so each old number has exactly one present form.
+constexpr int kOldLength = 15;
+constexpr int kPresentLength = 18;
+constexpr int kCenturyAt = 6;
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check character that follows the 17 digits. The x is lower case because normalized keys are
+// case-folded.
+QChar checkCharacter(const QString& digits) {
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char checks[] = "10x98765432";
+    int sum = 0;
+    for (int i = 0; i < kPresentLength - 1; ++i) sum += (digits.at(i).unicode() - u'0') * weights[i];
+    return QLatin1Char(checks[sum % 11]);
+}
+
+// The 18-character form of an old number; empty when the text is not 15 digits.
+QString presentForm(const QString& identity) {
+    if (identity.size() != kOldLength || !allDigits(identity)) return QString();
+    const QString digits = identity.left(kCenturyAt) + QStringLiteral("19") + identity.mid(kCenturyAt);
+    return digits + checkCharacter(digits);
+}
+
+// The 15-digit form of a present number; empty when it has none.
+QString oldForm(const QString& identity) {
+    if (identity.size() != kPresentLength || identity.mid(kCenturyAt, 2) != QStringLiteral("19")) return QString();
+    const QString shortened = identity.left(kCenturyAt) + identity.mid(kCenturyAt + 2, kOldLength - kCenturyAt);
+    // Building the number again checks its digits and its check character, so a mistyped number is
+    // never taken for somebody else's old one.
+    return presentForm(shortened) == identity ? shortened : QString();
+}
+
+// The same identity number in its other written form; empty when it has none.
+QString otherForm(const QString& identity) {
+    return identity.size() == kOldLength ? presentForm(identity) : oldForm(identity);
+}
+
+// Why the normalized, non-empty identity number may not be written; empty when it may. A match
+// through the other form names that form's length, since a search for the number as written would
+// not find the other record.
+QString identityProblem(const QString& identity, const ImportKeys& stored, const QHash<QString, int>& counts) {
+    if (stored.hasIdentity(identity)) return QStringLiteral("身份证号已存在");
+    const QString other = otherForm(identity);
+    if (!other.isEmpty() && stored.hasIdentity(other))
+        return QStringLiteral("身份证号已存在（以%1位号码登记）").arg(other.size());
+    if (counts.value(identity) > 1) return QStringLiteral("身份证号在表中重复");
+    // The row itself is counted under its own form, so a single row in the other form is a repeat.
+    if (!other.isEmpty() && counts.value(other) > 0)
+        return QStringLiteral("身份证号在表中重复（另一行为%1位号码）").arg(other.size());
+    return QString();
+}
+
+}  // namespace
 
 QString BadCell::message() const {
     // Row 0 stands for a heading the sheet lacks, so the message names no row or value.
@@ -98,7 +164,8 @@
 
 QString ImportPreview::keyOf(int row, int column) const {
     // Keys use ImportKeys' normalization, so sheet and stored numbers that differ only in case or
-    // surrounding spaces compare equal.
+    // surrounding spaces compare equal. An identity number keeps the form it is written in here;
+    // identityProblem brings its two forms together.
     return column < 0 ? QString() : ImportKeys::normalized(rows_[row][column].toString());
 }
 
@@ -113,6 +180,8 @@
         else counts.remove(key);
     };
     add(codeCounts_, keyOf(row, codeColumn_));
+    // The 15-digit and the 18-character form of one identity number have separate entries, so that
+    // a repeat can be described by the form the other row uses.
     add(identityCounts_, keyOf(row, identityColumn_));
 }
 
@@ -161,8 +230,9 @@
     }
     const QString identity = keyOf(row, identityColumn_);
     if (!identity.isEmpty()) {
-        if (stored.hasIdentity(identity)) problems << QStringLiteral("身份证号已存在");
-        else if (identityCounts_.value(identity) > 1) problems << QStringLiteral("身份证号在表中重复");
+        // As with the code, a stored number is reported before a repeated one, in either form.
+        const QString found = identityProblem(identity, stored, identityCounts_);
+        if (!found.isEmpty()) problems << found;
     }
     return problems.join(QStringLiteral("；"));
 }
